The cassette text zone is laid out correctly only when there is enough room. In a panel narrower or lower than the design size, the zone starts at a negative position and sticks out of the panel, and the line options run past its right edge. Lines too high to fit under one another begin above the zone and end below it. Please make the zone, its options and its lines stay within the space given, overlapping if necessary, unless a single option or line is itself too large. A line's width must not become negative. Layouts that already fit must keep their positions.

zoneTexte receives the panel's size and an option's width, and it returns the zone, the left of each option, and the left and width of the lines. The caller passes the converted width and height of Ssaisie, so the sizes come from a live widget and not only from the defaults. The arithmetic nevertheless assumes that the design sizes fit. A spine is always 960 high and a face is always 7215 wide, and both are centred by halving a difference that nobody checks for its sign.

Once the panel is smaller than those fixed sizes, the difference is negative and so is the start. With W at 6000, the face takes divEntiere(-1215, 2), which is -607, as its left and keeps its width of 7215. It therefore sticks out on both sides. A spine in a panel 900 high starts at -30 and keeps its height of 960. The line width is derived from the zone's width, so the lines inherit the same excess. A zone less than 100 wide would even produce a negative line width.

The options fail earlier than the zone does. For a face, the gap is an eighth of W minus two option widths, yet five options are placed with it. The right edge of the last option is therefore at about half of W plus four option widths, and with 975 wide options this exceeds W once W falls below roughly 7800. At W equal to 7215, the zone itself still fits exactly, but the gap is 658 and the last option starts at 6532. It ends at 7507, which is 292 twips outside the panel.

hautsLignes has the same weakness vertically. It shares the height left over by the lines into equal gaps above, between and below them. When the lines together are higher than the zone, that remainder is negative and every gap becomes a negative one, including the one above the first line. Two lines of 600 in a spine of 960 give a gap of -80, so the first line starts 80 above the zone and the second ends 80 below it. The single-line case centres with the same unchecked difference. The line height comes from the first Saisie widget, so it probably follows the font and cannot be assumed to be small.

For the zone, I want one small centring function for both axes. It cuts the wanted length down to the available space and then centres what remains. If the length already fits, the subtraction and the call to divEntiere are exactly those of today, so the result is the same. If it does not fit, the zone starts at 0 and fills the panel. The face at W equal to 6000 becomes left 0 and width 6000, and its lines become 5900 wide at left 50. The line width also gets a floor of zero.

For the options, I keep the present gaps as the first choice, because they define the look of the tab and the default positions follow from them. Only when the last option would end past W do I use another rule: the first option goes to 0 and the step becomes the remaining travel divided by the number of steps. At 7215 this gives 0, 1560, 3120, 4680 and 6240, and the last option ends exactly at 7215. At 6000 the step is 1256, so the last option starts at 5024 and ends at 5999, one twip short because of the whole-number division.

I considered correcting the divisor of 8 so that five options always fit. That would move the options at the default width, where today's positions of 0, 1783, 3566, 5349 and 7132 are already inside the panel. Clamping each left separately to W minus the option width is also possible, but it would push only the last options together and leave the others widely spaced. Spreading all of them keeps the row regular, and it also covers the spine: with W at 1800, the lefts go from -50 and 875 to 0 and 825.

Lines that are too high get the equivalent treatment. The first top is the zone's top, the last line ends at the zone's bottom, and the tops between them are evenly spaced, so the overlap is shared. The two lines of 600 in a spine of 960 then start at 0 and 360. Shrinking the lines would avoid the overlap, but the function returns only tops and the line height belongs to the caller, so position is all that can be adjusted here.

Some limits remain by nature. If the panel is narrower than its options put together, the options overlap, and if it is narrower than one option, they all start at 0 and still stick out on the right. Likewise, lines higher than the zone all start at its top, and this applies to a single line too. I floor the options' travel before dividing it, because divEntiere rounds to the nearest whole number first and could otherwise push the last option past the edge by a fraction of a twip.

The signatures and the ZoneTexte structure stay as they are, so the calls in the jacket tab compile as before. The number of offered options also stays at 2 or 5. The helpers are internal to this source file and can live in an unnamed namespace next to divEntiere, whose declaration the header already provides. Every new division still goes through divEntiere, so the opening comment remains true, and I extend it with a sentence about tight spaces.

Tests should first pin down the default lefts for both label types, and the existing hautsLignes check, whose two lines of 375 fit in 960 and must still give 1637 and 2082. After that, I would check a face at 7215 and at 6000, a spine in a panel 900 high, and the two lines of 600. A line higher than its zone, both alone and among several, completes the set. Beyond exact values, a useful property is that no start is negative and that the last option ends at or before W whenever one option fits.

@@ -1,7 +1,8 @@
 /*
  * Computes, in twips, the boxes and positions the jacket tab lays out. Each function takes sizes
  * and returns Boite values or lists of positions, sharing no state, and divEntiere gives every
- * halving and division its whole-number result.
+ * halving and division its whole-number result. Where the cassette text zone has too little room,
+ * the zone is cut down to it, and its options and lines overlap rather than run outside.
  */
 #include "printing/DispositionJaquettes.h"
 
@@ -13,6 +14,47 @@
 // nearbyint rounds halves to even under the default rounding mode; the int division then truncates
 // toward zero.
 int divEntiere(double a, int b) { return int(std::nearbyint(a)) / b; }
+
+namespace {
+
+// A start and a length along one axis of the panel.
+struct Portee {
+  double debut = 0, longueur = 0;
+};
+
+// `voulue` centred in `espace`; a length larger than the space is cut down to it and starts at 0.
+Portee centrer(double espace, double voulue) {
+  const double longueur = std::max(0.0, std::min(voulue, espace));
+  return {double(divEntiere(std::max(0.0, espace - longueur), 2)), longueur};
+}
+
+// The Left of each of `n` options (2 or more) `w` wide: the first at `premier`, the others `pas`
+// apart. If the last one would end past W, they are spread from 0 up to W - w instead, and overlap
+// when W is less than n * w. If W is less than w, they all start at 0.
+QVector<int> repartirOptions(int n, double W, double w, double premier, double pas) {
+  if (premier + (n - 1) * pas + w > W) {
+    premier = 0;
+    // Rounded down first, so that divEntiere cannot round the last option past W.
+    pas = divEntiere(std::floor(std::max(0.0, W - w)), n - 1);
+  }
+  QVector<int> r;
+  r.reserve(n);
+  for (int i = 0; i < n; ++i) r << int(premier + i * pas);
+  return r;
+}
+
+// The Top of each of `n` lines (2 or more) too high to stand one under the other in a zone of
+// height H: the first at the zone's top `haut`, the last ending at its bottom, the overlap shared
+// evenly. Lines higher than the zone all start at its top.
+QVector<int> hautsSerres(int n, int haut, int H, int hl) {
+  const int course = std::max(0, H - hl);
+  QVector<int> r;
+  r.reserve(n);
+  for (int i = 0; i < n; ++i) r << haut + divEntiere(double(course) * i, n - 1);
+  return r;
+}
+
+}  // namespace
 
 GrandeJaquette grandeJaquette(int boite, bool rectoVerso) {
   GrandeJaquette g;
@@ -62,19 +104,21 @@
 ZoneTexte zoneTexte(bool tranche, double W, double H, double w) {
   ZoneTexte z;
   if (tranche) {
-    z.forme = {0, double(divEntiere(H - 960, 2)), W, 960};
+    const Portee v = centrer(H, 960);
+    z.forme = {0, v.debut, W, v.longueur};
     z.options = 2;
     // With the defaults: gap (8415 - 1950) / 3 = 2155, options at 2155 and 5285.
     const int ecart = divEntiere(W - 2 * w, 3);
-    for (int i = 0; i < 2; ++i) z.gauchesOptions << int(i * w + (i + 1) * ecart);
+    z.gauchesOptions = repartirOptions(z.options, W, w, ecart, w + ecart);
   } else {
-    z.forme = {double(divEntiere(W - 7215, 2)), 0, 7215, H};
+    const Portee h = centrer(W, 7215);
+    z.forme = {h.debut, 0, h.longueur, H};
     z.options = 5;
     // With the defaults: gap 6465 / 8 = 808, options at 0, 1783, 3566, 5349 and 7132.
     const int ecart = divEntiere(W - 2 * w, 8);
-    for (int i = 0; i < 5; ++i) z.gauchesOptions << int(i * (w + ecart));
+    z.gauchesOptions = repartirOptions(z.options, W, w, 0, w + ecart);
   }
-  z.ligne.width = z.forme.width - 100;
+  z.ligne.width = std::max(0.0, z.forme.width - 100);
   z.ligne.left = divEntiere(W - z.ligne.width, 2);
   return z;
 }
@@ -84,7 +128,9 @@
   if (n <= 0) return r;
   const int H = int(std::nearbyint(forme.height));
   const int hl = int(std::nearbyint(h));
-  if (n == 1) return {int(forme.top) + divEntiere(H - hl, 2)};
+  // A single line higher than the zone starts at its top.
+  if (n == 1) return {int(forme.top) + std::max(0, divEntiere(H - hl, 2))};
+  if (n * hl > H) return hautsSerres(n, int(forme.top), H, hl);
   // Equal gaps above, between and below the lines: height 4095, three lines of 300 give gap 798
   // and tops 798, 1896, 2994 from the zone's top.
   const int ecart = divEntiere(H - n * hl, n + 1);
